A WAVE file whose fmt chunk carries the extensible tag is accepted as PCM without a look at the sub-format it declares. An 8-bit A-law file in that form loads as if it were linear samples, and measurements on it are meaningless. Such files should be refused with an error naming the sub-format, and an extensible fmt chunk too short to hold one should be refused too. Extensible PCM files must still load.

ParseFormat checks that the fmt chunk has 16 bytes, reads the tag, channels, rate and bits, and refuses any tag other than kFormatPcm and kFormatExtensible. The two accepted tags do not say the same thing, however. Tag 1 means PCM, while 0xFFFE only means that the real format is given by a 16-byte GUID further into the chunk, at offset 24. Nothing in ParseFormat reads that GUID, so every extensible file with 8 or 16 bits counts as PCM. The header promises that anything other than 8-bit or 16-bit PCM throws, and this case breaks the promise.

Take an extensible chunk with 1 channel, rate 8000, 8 bits and the A-law sub-format, whose GUID starts with the bytes 06 00. Today the tag check passes, the channels, rate and bits check passes, and a Format of 1, 8000 and 8 is returned. The same audio under the plain tag 6 is refused with "not PCM (format tag 6)". With the check in place, the extensible file fails as well, with "not PCM (sub-format 0600000000001000800000aa00389b71)". An extensible file with 2 channels, 48000 Hz, 16 bits and the PCM GUID returns the same Format as before.

I could compare just the first two bytes of the GUID, since they hold the familiar format tag in the standard family of GUIDs. But a GUID outside that family may also begin with 01 00 and mean something else, and an error that printed only 1 would then be misleading. So I turn all 16 bytes into hex in file order and use that one string both for the comparison and for the message. The expected value is the standard PCM GUID, whose first three fields are stored lowest byte first.

The GUID ends at byte 40, so the 16-byte check no longer covers everything that is read. For the extensible tag, both the stated size and the bytes really present must reach 40, otherwise the "short fmt chunk" error applies. This makes an extensible chunk of 16 bytes fail where it passes today, which is right, because it never says what its samples are. Plain PCM keeps the 16-byte minimum. I place the new check after the channels, rate and bits check, so a 32-bit float extensible file still gets "unsupported format". The comment about the first 16 bytes has to be narrowed to the fields that all formats share.

Recorder passes its own file to ReadWaveRecording, so it still has to be checked that whatever writes that file fills in the GUID when it uses the extensible tag; a standard writer probably does. A test should pin down four extensible inputs: PCM loads, A-law throws, a GUID that starts with 01 00 but differs later throws, and a 16-byte chunk throws. A plain PCM file with a 16-byte chunk should load alongside them.

@@ -21,6 +21,15 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk names its real format by a 16-byte GUID at offset 24.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kSubFormatEnd = 40;
+
+// The GUID 00000001-0000-0010-8000-00aa00389b71 as hex digits in the order of the file's bytes,
+// where the first three fields are stored lowest byte first.
+constexpr char kSubFormatPcm[] = "0100000000001000800000aa00389b71";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The bytes are joined lowest first, whatever the machine's byte order: 44 AC 00 00 gives 44100.
 // There is no bounds check here, so the caller must make sure that four bytes are there. The cast
@@ -48,8 +57,8 @@
 
 Format ParseFormat(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t size, const std::string& name)
 {
-    // The fields read below lie within the first 16 bytes: tag at 0, channels at 2, rate at 4,
-    // bits at 14. Both the stated size and the bytes really present must cover them.
+    // The fields that all formats share lie within the first 16 bytes: tag at 0, channels at 2,
+    // rate at 4, bits at 14. Both the stated size and the bytes really present must cover them.
     if (size < 16 || at + 16 > bytes.size())
         throw std::runtime_error(name + ": short fmt chunk");
     const auto tag = Read16(bytes, at);
@@ -58,6 +67,19 @@
         throw std::runtime_error(name + ": not PCM (format tag " + std::to_string(tag) + ")");
     if (format.channels == 0 || format.sampleRate == 0 || (format.bitsPerSample != 8 && format.bitsPerSample != 16))
         throw std::runtime_error(name + ": unsupported format");
+    if (tag == kFormatExtensible) {
+        // The extensible tag alone does not say that the samples are PCM, only the sub-format does.
+        if (size < kSubFormatEnd || at + kSubFormatEnd > bytes.size())
+            throw std::runtime_error(name + ": short fmt chunk");
+        std::string subFormat;
+        for (std::size_t i = at + kSubFormatAt; i < at + kSubFormatEnd; ++i) {
+            subFormat += kHexDigits[bytes[i] >> 4];
+            subFormat += kHexDigits[bytes[i] & 15];
+        }
+        // All 16 bytes count: a GUID of another family may also begin with 01 00.
+        if (subFormat != kSubFormatPcm)
+            throw std::runtime_error(name + ": not PCM (sub-format " + subFormat + ")");
+    }
     return format;
 }
 
